A readout entry with more lines than one panel column holds is left out today, even when the columns still free could take it between them. Other long blocks do run on into the next column. On small canvases this loses a marker's figures while columns stay empty.

Such an entry should run on across the remaining columns whenever they hold all of it, with its first line repeated at the top of each later column it reaches. Otherwise it is still left out whole, and the count of entries left out then stands in the column where the readout stops, or at the top of the next if that one is full.

In `pack`, a block of no more than `lines` lines moves on to the next column when the current one has too little room, so it stays in one piece. A block taller than `lines` never takes that step, because the condition requires `size <= lines`. If it is not an entry, it starts where it is and its lines flow over into later columns. If it is an entry, the next test, `block.entry && size > room(column)`, is always true for it, since no column has more than `lines` lines free. It sets `full` and is counted as left out, and nothing asks what the columns after the current one could hold.

That is the gap. The rule that an entry is shown whole or not at all is sound, because half a marker's figures with no sign of the rest would mislead. But the present test reads "whole" as "whole within one column", which is narrower than it needs to be. The function's declared contract says that a block longer than a column runs on into the next, and that an entry is dropped when the panel has no room for it, so letting a tall entry run on fits what callers are already told.

Take two columns of 6 lines, a heading block of 2 lines and then an entry of 8. The heading goes in the first column and leaves 4 lines there. The entry has 8 lines against those 4, so it is left out, although the two columns have 10 free lines between them. The reader gets 2 lines of heading, a blank stretch below them, and the count alone in the second column.

The simplest cure would be to drop the `block.entry` test for tall entries and let the general line loop place them. I don't want that, because the loop pushes lines until room runs out and only then notices, which would leave part of an entry on the chart. The decision has to come before the first line is placed. So I work out the whole division first, in a helper, `splitEntry`, that gets the entry's lines and the free lines of each column from the current one on. It returns one piece per column, or nothing at all when the columns do not hold the entry.

A plain continuation would also be hard to read. The top of the second column would show bare figures, and entries probably resemble one another closely, so nothing would say whose figures they are. I therefore repeat the entry's first line at the head of every later piece. That first line is probably the one that names the marker, which still has to be checked where the entries are built. The repeat costs one line per extra column, and the helper counts it, so the answer to whether the entry fits already includes it.

With the heading of 2 and the entry of 8, the free lines are now 4 and 6. The first piece takes lines 1 to 4 of the entry. The second takes the first line again and then lines 5 to 8, which makes 5 lines and leaves one free in the second column. Nothing is left out, so there is no count line.

A column with fewer than 2 free lines gets an empty piece. With 1 free line, the first piece would be a heading alone at the foot of a column, and a later piece would be only the repeated line, with no progress made. Skipping these keeps the heading together with at least one line under it. It also settles panels of one-line columns: no piece can be formed, so the entry is left out as it is today. With a single column the helper always returns nothing for a tall entry, so that case keeps its result too.

Now let the entry have 12 lines in the same panel. The two columns take 4 lines and then 5 new ones under the repeated heading, 9 in all, so the helper returns nothing. The code falls through to the existing test, which leaves the entry out whole. That outcome is right, but the count currently goes to `packed.columns.back()`, the top of the second column, far from where the readout broke off. I want it in the column where the packing ended, here as the third line of the first column.

For that, `Packed` has to carry the column the packing ended in, which I call `endColumn`. If that column already holds `plan.lines` lines, the count moves to the top of the next. This step cannot run past the last column, because the second packing keeps a line free there and it never reaches `plan.lines`. Apart from tall entries, packing only stops in the last column, so the count stays where it is for every other readout.

One cost remains. When something after a tall entry does not fit, the blocks are packed again with one line reserved in the last column, and that line may be the one the tall entry needed. With a heading of 2, an entry of 9 and an entry of 1, the first packing holds the 9 exactly and has no room for the last entry. The second has 4 and 5 free lines, which carry only 8 of the 9, so both entries are left out. The present code leaves out the same two, so nothing gets worse, and I prefer that to a special case that drops the count.

The Smith chart and the sweep chart both pass their readout through `placeReadout`, so both gain from this without a change of their own. The lines it reports as shown will contain the repeated first line once per later column, because it really is drawn there. Anything that matches those lines one to one with entries would have to allow for that.

A test should pin down the entry of 8 lines after a heading of 2 in two columns of 6: 11 lines shown, the seventh of them equal to the third plus its own continuation following, which in plain terms means that line 7 repeats line 3, and `entriesLeftOut` at 0. A second should use the entry of 12 and check that none of its lines appear, that `entriesLeftOut` is 1 and that the count is drawn in the first column. A third should start the tall entry with one free line in the current column and check that it begins at the top of the next, without a repeated heading there.

@@ -4,7 +4,8 @@
  * regions, columns and line count of its ChartPlan. placeReadout packs finished lines without
  * wrapping them, so they have to be cut to readoutWidth beforehand, which wrapSpans does.
  * Measuring and drawing both take swatch widths from swatchOf, so a line takes the room it was
- * measured for. No state is kept between calls.
+ * measured for. An entry taller than a column is split over several where they hold all of it, its
+ * first line repeated at the head of each later piece. No state is kept between calls.
  */
 #include "chart/chart_layout.hpp"
 
@@ -113,12 +114,34 @@
     }
 }
 
+// The lines of `entry` divided over columns with `rooms` free lines, a piece for each column up
+// to the one it ends in. Every piece after the one it starts in repeats the entry's first line,
+// so that a later column says whose lines it goes on with. Empty when the columns do not hold
+// the whole entry.
+std::vector<std::vector<TextLine>> splitEntry(const std::vector<TextLine>& entry,
+                                              const std::vector<size_t>& rooms) {
+    std::vector<std::vector<TextLine>> pieces;
+    size_t next = 0;  // the first line of the entry not yet in a piece
+    for (const size_t room : rooms) {
+        if (next == entry.size()) break;
+        std::vector<TextLine>& piece = pieces.emplace_back();
+        // One line would hold the first line with nothing under it, so such a column gets an
+        // empty piece and the entry starts or goes on in the next.
+        if (room < 2) continue;
+        if (next > 0) piece.push_back(entry.front());
+        while (piece.size() < room && next < entry.size()) piece.push_back(entry[next++]);
+    }
+    if (next < entry.size()) pieces.clear();
+    return pieces;
+}
+
 // The blocks packed into `columns` columns of `lines` lines, the last column's last
-// `reserved` lines kept free. Returns the columns and the entries left out (and any lines of
-// a block that is not an entry, counted as one entry).
+// `reserved` lines kept free. Returns the columns, the entries left out (and any lines of
+// a block that is not an entry, counted as one entry) and the column the packing ended in.
 struct Packed {
     std::vector<std::vector<TextLine>> columns;
     size_t leftOut = 0;
+    size_t endColumn = 0;
 };
 Packed pack(const std::vector<ReadoutBlock>& blocks, size_t columns, size_t lines,
             size_t reserved) {
@@ -142,14 +165,29 @@
         }
         const size_t size = block.lines.size();
         // A block that a whole column could hold moves to the next column rather than being split.
-        // With 10 lines a column and 8 used, a block of 3 moves on, while one of 12 that is not an
-        // entry starts here and flows over.
+        // With 10 lines a column and 8 used, a block of 3 moves on, while one of 12 starts here and
+        // flows over; an entry of 12 does so only if the columns left hold all of it.
         if (size > room(column) && size <= lines && !packed.columns[column].empty() &&
             column + 1 < packed.columns.size()) {
             ++column;
         }
-        // An entry is shown whole or not at all; other blocks may be split and keep the lines that
-        // were placed before room ran out.
+        // No column holds this entry alone, so it is divided over those left. The division is
+        // worked out before any line is placed, as the entry must not be shown in part.
+        if (block.entry && size > lines) {
+            std::vector<size_t> rooms;
+            for (size_t c = column; c < packed.columns.size(); ++c) rooms.push_back(room(c));
+            const std::vector<std::vector<TextLine>> pieces = splitEntry(block.lines, rooms);
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                std::vector<TextLine>& target = packed.columns[column + i];
+                target.insert(target.end(), pieces[i].begin(), pieces[i].end());
+            }
+            if (!pieces.empty()) {
+                column += pieces.size() - 1;
+                continue;
+            }
+        }
+        // An entry is shown whole or not at all, also when it is taller than a column; other blocks
+        // keep the lines that were placed before room ran out.
         if (block.entry && size > room(column)) {
             full = true;
             ++packed.leftOut;
@@ -165,6 +203,7 @@
             packed.columns[column].push_back(line);
         }
     }
+    packed.endColumn = column;
     return packed;
 }
 
@@ -320,7 +359,12 @@
                     break;
                 }
             }
-            packed.columns.back().push_back(textLine(more, Ink{InkRole::Text, 0}));
+            // The count stands where the readout stops. An entry taller than a column can stop it
+            // before the last column, in a column that is already full; the next one is then
+            // empty. The last column is never full here, as a line of it was reserved.
+            size_t column = packed.endColumn;
+            if (packed.columns[column].size() == plan.lines) ++column;
+            packed.columns[column].push_back(textLine(more, Ink{InkRole::Text, 0}));
         }
     }
     const double pad = padding(canvas);
